The PersonMatch tests let a person start a new match, but they cannot give his run a ball limit or put him back in charge of a saved match. We want coverage of a person's run that is limited to one ball: it should stop cleanly with the match saved, and the same person should then resume and bowl ball 2 himself. This matters because a person's unfinished match must stay his to play.

The fixture's Start takes only batFirst, puts it into a SimOptions, and goes on to set seed 5, PlayerSide::Person and the hands input. A test that uses it therefore cannot reach the two options that matter here, stopAfterBalls and resume. SimOptions defaults them to -1 and false, so Start("opp") always means a new match without a limit. The match driver documents that a run can stop after any ball and that a later run resumes it, and this should hold when a person holds the controls too.

I give Start a second parameter for the ball limit with a default of -1, so calls such as Start("opp") build the same options as before. Resuming gets its own helper, because it has to do more than set a flag. It destroys the old SimMatch, calls SetUp so that CONTROLLER and the saved-over state begin fresh, and then asks for the saved match. Both helpers hand their options to one shared function that applies the seed, the person and his input. I prefer that to building SimOptions by hand in the new test, because a copy could forget personInput and then test something else. Calling RunSimMatch would not do either, since the test has to press keys between frames.

With Start("opp"), stopAfterBalls is -1 and the person can go on to a second ball. With Start("opp", 1) he bowls one ball with two presses of S, and the run should then reach Done with Stopped() true, quit false and exactly one entry in Balls(). After Resume() the new run starts with an empty Balls(). Once he has stopped both meters, its first entry should have number 2, because SimBall numbers count the reports of the whole match and not those of one run.

The moment of stopping needs some care. A ball is reported before it has been played out, so the run probably ends only when the views after the ball have been continued, perhaps just as the next ball is asked for. For that reason the test calls ContinueToBall without asserting its result, since either result is legitimate there, and then allows up to 600 frames for Done. The reference to the first match dangles once Resume destroys it, so the second half of the test uses only the reference that Resume returns.

The checks should pin down both halves of the handover. On the stopping side these are Stopped(), which already requires an unfinished match without an error, the single ball, and a non-empty saved entry. On the resuming side, WaitsForPerson() is the important one: it is true only when a person is attached and his bowling meters are running, so a resumed match that fell back to the bots would fail there. The ball number then shows that the match continued and did not start again, and the empty error shows that the ball was reported normally.

@@ -35,9 +35,22 @@
   }
   void TearDown() override { crease::AutoSave::SetStore(nullptr); }
 
-  crease::SimMatch& Start(const std::string& batFirst) {
+  // A new match; with a ball limit the run stops after that many balls.
+  crease::SimMatch& Start(const std::string& batFirst, long long stopAfterBalls = -1) {
     crease::SimOptions o;
     o.batFirst = batFirst;
+    o.stopAfterBalls = stopAfterBalls;
+    return StartWith(o);
+  }
+  // Drops the running match and resumes the saved one from a fresh state, the person playing.
+  crease::SimMatch& Resume() {
+    sim.reset();
+    SetUp();
+    crease::SimOptions o;
+    o.resume = true;
+    return StartWith(o);
+  }
+  crease::SimMatch& StartWith(crease::SimOptions o) {
     o.seed = 5;
     o.player = crease::PlayerSide::Person;
     o.personInput = &hands;
@@ -177,6 +190,32 @@
   EXPECT_TRUE(rest.finished);
   ASSERT_FALSE(rest.balls.empty());
   EXPECT_EQ(rest.balls.front().number, 2);
+}
+
+TEST_F(PersonMatch, ARunOfOneBallStopsSavedAndThePersonResumesIt) {
+  crease::SimMatch& first = Start("opp", 1);
+  ASSERT_TRUE(ContinueToBall());
+  Tap(Key::S);
+  Tap(Key::S);
+  ASSERT_TRUE(StepUntil([&] { return !first.Balls().empty(); }, 60 * 60));
+  // He continues as after any ball; the run ends before he can bowl a second one.
+  ContinueToBall();
+  ASSERT_TRUE(StepUntil([&] { return first.Done(); }, 600));
+  EXPECT_TRUE(first.Stopped()) << first.Outcome().error;
+  EXPECT_FALSE(first.Outcome().quit);
+  EXPECT_EQ(first.Balls().size(), 1u);
+  EXPECT_FALSE(crease::AutoSave::ReadFile().empty());
+
+  // The next run waits for his meters again and goes on with the second ball.
+  crease::SimMatch& second = Resume();
+  ASSERT_TRUE(ContinueToBall());
+  ASSERT_TRUE(StepUntil([&] { return second.Ground().WaitsForPerson(); }, 600));
+  EXPECT_TRUE(second.Balls().empty());
+  Tap(Key::S);
+  Tap(Key::S);
+  ASSERT_TRUE(StepUntil([&] { return !second.Balls().empty(); }, 60 * 60));
+  EXPECT_EQ(second.Balls().front().number, 2);
+  EXPECT_EQ(second.Outcome().error, "");
 }
 
 TEST_F(PersonMatch, ChoosesHisBowlerAndFieldOnTheBowlingCardAndTheNextOverHasThem) {
